Some checks on adding paths and scanning folders pass even when the behaviour they guard is broken. A folder scan that loses a file from the sub-folder can still count as keeping that sub-folder together. A scan that finds nothing passes as one that was stopped. Adding a file without decoding is never checked for a missing length, and no check shows that a file without video keeps its decoded length. Make these cases fail when the result is wrong, and check what a stopped scan leaves at each possible stopping point. Keep the existing checks.

The clearest fault is in the depth-first folder test. The lambda `at` returns `sources.size()` when a path is missing, and the positions of the three sub-folder files go straight into a check that their maximum minus their minimum is 2. That arithmetic only means "three neighbouring places" if all three positions are real. A missing path gets a number that looks like the place just after the last item, so it can complete a run.

Suppose the scan returns `top/1.wav`, then `top/y.tst` by mistake, then `top/sub/2.wav` and `top/sub/deeper/3.wav`. There are four items, and `top/sub/4.WAV` is lost. Today `two` is 2, `three` is 3 and `four` is 4, because 4 is the size of the list. The difference is 2, so the check passes. The position of `top/1.wav` is 0, which is below 4, so that check passes too. A lost file and a wrongly added file cancel each other out.

I want each of the four expected paths to occur exactly once before any position is used. For the list above, the count for `top/sub/4.WAV` is 0 instead of 1, and the test stops there with the name in its message. Counting also catches a file that is added twice, which a plain search would not. After that the existing subtraction says what its comment claims, so it stays as it is.

I could instead compare the whole list with a fixed order, which would be shorter. That would make this test decide where a folder's files stand relative to the files beside the folder, and its present checks deliberately leave that open. Ordering also has a test of its own that follows this one. Presence is what is missing here, so presence is what I add.

The same test has a quieter assumption. Its comment says that `y.tst` is supported by name but opened by nothing, which makes it the file that gets past the name test and is then dropped. Nothing there confirms the first half. If the filter no longer contained that extension, the file would be skipped for its name and the interesting path would go unused. Asserting `IsSupportedAudioFile` for it first ties the comment to the program.

The stop check at the end of that test has a similar hole. The stop function returns true from its second call, and the test accepts any result of at most one item. A scan that returns at once with an empty list satisfies this without ever asking the stop function. `calls` would then be 0 and nobody would look at it. Requiring `calls` to be at least 2 separates the two cases, because the stop function cannot have returned true before its second call.

A lower bound is right here, and an exact count would be wrong. Once the stop function has returned true, a nested scan may well ask it again as each outer folder unwinds. That is harmless, and a test that demanded exactly 2 would tie itself to how the scan is written. The existing limit of one item stays beside the new check.

Stopping after one call still says little about stopping deeper in the tree. I therefore want a separate test that first runs a whole scan with a stop function that counts its calls and always returns false. It then repeats the scan once for each of those calls, letting the stop function become true one call later each time. This needs no knowledge of how often the scan asks per file or per folder, because the first run measures it.

For each stopping point, the items must be the beginning of the whole scan's list, in the same order, and a later stop must not leave fewer items than an earlier one. If a stop inside the sub-folder only left that folder and the scan went on outside it, a later file could follow a gap, and the comparison with the beginning of the list would fail. An empty list is a valid beginning, so I do not claim that a certain number of items survives a given stop. The loop also requires that the scan reaches the call that ends it, and the whole scan must make more than one call, so the loop cannot run empty.

Both scan tests need the same folder, so its creation belongs in the fixture, next to `Path`. Two copies of the tree could drift apart, and the stop test relies on the same four WAV files. The files and their contents do not change by moving, and each test still has a `ScratchDir` of its own.

In the test for a single path, mode 0 is meant to add `a.wav` without decoding it. Today it checks that `opened` has not moved and that the item has no title. The first check is empty if the counter never counts, and the second is weak because a plain test WAV probably has no title even when it is decoded. `playlist/path_collect.h` says that any mode other than 2 adds files without a length, and that is the property that tells the two modes apart.

So I want `opened` to be above 0 before it is compared, since the earlier additions in `kItemModeDecode` have asked the decoders by then. I also want `items[2]` to have no `LengthSeconds`. If mode 0 took a length from somewhere without moving the counter, the item would carry a text such as "2", and both present checks would still pass. With the length check the same item fails. The title check remains, because it is still true.

The media probe needs a counterpart as well. The case that ends with `L"42"` covers the side where the probe's length wins, and it probably would not notice code that took a probed length whatever the kind of stream. I add a real WAV of 16000 frames at 8000 Hz and a probe that reports 42000000 microseconds for the container and for an audio stream, with no video. The expected text is "2", and code that trusted the probe here would give "42". Some audio files are recognised by their header and not probed at all, and the expectation is the same on that route. The fixture's destructor already removes the probe afterwards.

All of this stays within the tests, and the program itself needs no change. The new comparisons use `std::count` and `std::equal`, so the file should include `<algorithm>` itself, together with `<string>` and `<vector>` for the types it spells out, instead of relying on other headers to bring them in. The expectations rest on the documented contract of the scan and the item modes and on checks that already hold, so they should pass with the program as it stands, though a run still has to confirm it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/utilities.h"
 #include "playlist/media_probe.h"
 #include "playlist/path_collect.h"
@@ -43,6 +47,17 @@
         ResetSupportedAudioFilterForTesting();
     }
     std::wstring Path(const std::string& name) const { return Utf8ToWide((dir_ / name).string()); }
+    // The folder "top" of the scan tests: four WAV files on three levels, and two files that a
+    // scan skips.
+    void WriteTopFolder() const {
+        std::filesystem::create_directories(dir_ / "top" / "sub" / "deeper");
+        WriteWav(dir_ / "top" / "1.wav", 8000, 1, 800);
+        WriteWav(dir_ / "top" / "sub" / "2.wav", 8000, 1, 800);
+        WriteWav(dir_ / "top" / "sub" / "deeper" / "3.wav", 8000, 1, 800);
+        WriteWav(dir_ / "top" / "sub" / "4.WAV", 8000, 1, 800);
+        WriteAll(dir_ / "top" / "x.bin", "x");
+        WriteAll(dir_ / "top" / "y.tst", "y");  // supported by name, opened by nothing: skipped
+    }
 
     ScratchDir dir_;
     std::shared_ptr<WavOnlyProviderManager> providers_ = std::make_shared<WavOnlyProviderManager>();
@@ -111,12 +126,16 @@
 
     // Another item mode adds files without asking the decoders.
     const int opened = providers_->opened;
-    // Mode 0 adds the file without asking any decoder, so the open count stays the same and no
-    // title is read.
+    // The additions above asked the decoders, so a count that stays the same means something.
+    EXPECT_GT(opened, 0);
+    // Mode 0 adds the file without asking any decoder, so the open count stays the same and
+    // neither a title nor a length is read.
     AddPathItems(items, mgr_, Path("a.wav"), 0, true, {});
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(providers_->opened, opened);
     EXPECT_FALSE(items[2]->GetMeta(MetaType::Title, text));
+    // Decoded, the same file has a length of 2 seconds.
+    EXPECT_FALSE(items[2]->GetMeta(MetaType::LengthSeconds, text));
 
     // A stop test that is true from its first call adds nothing.
     AddPathItems(items, mgr_, Path("a.wav"), kItemModeDecode, true, [] { return true; });
@@ -140,14 +159,27 @@
     EXPECT_EQ(text, L"42");
 }
 
+TEST_F(PathCollect, FilesWithoutVideoKeepTheDecodersLength) {
+    // 16000 frames at 8000 Hz make 2 seconds.
+    WriteWav(dir_ / "song.wav", 8000, 1, 16000);
+    SetMediaProbe([](const std::wstring&, MediaProbeResult& out) {
+        // A wrong length on purpose, for the container and for its only stream, which is audio.
+        out.durationUs = 42000000;
+        out.streams = {{kProbeStreamAudio, 42000000}};
+        return true;
+    });
+    PlaylistItemList items;
+    AddPathItems(items, mgr_, Path("song.wav"), kItemModeDecode, false, {});
+    ASSERT_EQ(items.size(), 1u);
+    std::wstring text;
+    items[0]->GetMeta(MetaType::LengthSeconds, text);
+    EXPECT_EQ(text, L"2");
+}
+
 TEST_F(PathCollect, FolderScanIsDepthFirstAndSkipsUnsupportedFiles) {
-    std::filesystem::create_directories(dir_ / "top" / "sub" / "deeper");
-    WriteWav(dir_ / "top" / "1.wav", 8000, 1, 800);
-    WriteWav(dir_ / "top" / "sub" / "2.wav", 8000, 1, 800);
-    WriteWav(dir_ / "top" / "sub" / "deeper" / "3.wav", 8000, 1, 800);
-    WriteWav(dir_ / "top" / "sub" / "4.WAV", 8000, 1, 800);
-    WriteAll(dir_ / "top" / "x.bin", "x");
-    WriteAll(dir_ / "top" / "y.tst", "y");  // supported by name, opened by nothing: skipped
+    WriteTopFolder();
+    // The name of y.tst passes the supported-file test, so its name is not what keeps it out.
+    ASSERT_TRUE(IsSupportedAudioFile(mgr_, Path("top/y.tst")));
     PlaylistItemList items;
     ScanFolder(items, mgr_, Path("top"), {});
     std::vector<std::wstring> sources;
@@ -162,6 +194,9 @@
         // The position in sources, or sources.size() when the path is missing.
         return std::find(sources.begin(), sources.end(), Path(name)) - sources.begin();
     };
+    // Each file is there once, so no position below stands for a missing path.
+    for (const char* name : {"top/1.wav", "top/sub/2.wav", "top/sub/deeper/3.wav", "top/sub/4.WAV"})
+        ASSERT_EQ(std::count(sources.begin(), sources.end(), Path(name)), 1) << name;
     const auto two = at("top/sub/2.wav"), three = at("top/sub/deeper/3.wav"), four = at("top/sub/4.WAV");
     EXPECT_LT(at("top/1.wav"), 4);
     // The three items from the sub-folder sit in three consecutive places.
@@ -172,6 +207,39 @@
     // The stop test is true from its second call, so at most one item gets in.
     ScanFolder(items, mgr_, Path("top"), [&] { return ++calls > 1; });
     EXPECT_LE(items.size(), 1u);
+    // The scan came to the call that stops it; it did not just find nothing.
+    EXPECT_GE(calls, 2);
+}
+
+TEST_F(PathCollect, StoppedFolderScanGivesTheStartOfTheWholeScan) {
+    WriteTopFolder();
+    PlaylistItemList items;
+    int total = 0;
+    // Never stopped, the scan gives every item, and shows how often it asks.
+    ScanFolder(items, mgr_, Path("top"), [&] {
+        ++total;
+        return false;
+    });
+    const std::vector<std::wstring> whole = playlisttest::ItemPaths(items, MetaType::SourcePath);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_GT(total, 1);
+
+    size_t before = 0;
+    // Stops the scan at each of its calls in turn.
+    for (int allowed = 0; allowed < total; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int calls = 0;
+        items.clear();
+        ScanFolder(items, mgr_, Path("top"), [&] { return ++calls > allowed; });
+        EXPECT_GT(calls, allowed);
+        const std::vector<std::wstring> kept = playlisttest::ItemPaths(items, MetaType::SourcePath);
+        // No item follows a gap: a stop in a sub-folder ends the scan of the outer folders too.
+        ASSERT_LE(kept.size(), whole.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+        // A later stop never leaves fewer items.
+        EXPECT_GE(kept.size(), before);
+        before = kept.size();
+    }
 }
 
 TEST_F(PathCollect, FolderEntriesComeInTheOrderOfAFileManager) {
